The advance issue decides between receipts and payment advices separately at each step: `queueOf`, `select`, `copies` and the printed mark in `printRun` each test `IssueKind` on their own. Nothing ties the four answers together. If one branch is wrong, a run could queue advices but mark receipts as printed, and the compiler would not object.

Please rework this so that the choice between the two kinds is made in one place, and the queue table, selection, copies and printed mark of a kind always belong together. Signatures, results and database errors must stay as they are for callers.

The advance issue has no selection or printing rules of its own for the two documents. It steers `ReceiptIssue` for receipts and `AdviceIssue` for payment advices. The link between an `IssueKind` and the right class is written out four times: `queueOf` picks the `CopyQueue`, `select` picks whose selection runs, `copies` picks whose rows are read, and `printRun` picks whose `markPrinted` is called. Three of these are conditional expressions and the fourth is an `if`/`else`, so they do not even look alike.

Today the four choices agree, so this is no wrong result that I am repairing. The weakness is that the agreement is kept only by care. The document numbers are plain `int` values on both sides, and `ReceiptIssue::markPrinted` and `AdviceIssue::markPrinted` take the same arguments. If someone swapped the two calls, the code would still compile, and the run would set the printed mark on receipts that merely share their numbers with the advices that went out. The same holds for `select` and `copies`, whose signatures also match between the two classes.

The matching signatures are also what makes a simple solution possible. I can describe what the ordinary issue offers for one kind as a small struct, `OrdinaryIssue`, holding the queue table and three function pointers: `select`, `copies` and `markPrinted`. All three functions are static members in both classes, so ordinary function pointers fit, and neither a `std::function` nor any allocation is needed. The struct stays in an unnamed namespace, because the public interface of `AdvanceIssue` has no use for it.

How the struct is filled matters more than the struct itself. If I wrote two initialisers by hand, I could still put `AdviceIssue::copies` beside `ReceiptIssue::markPrinted`. I therefore fill it through a template, `piecesOf<Issue>`, which takes all three functions from the same class. The class is named once per kind, so a mixture of the two cannot be written there. The queue table is the one value passed beside it, since `CopyQueue` is not something the issue classes expose, and it stands on the same line as the class it belongs to.

I considered an abstract base class with one implementation per kind. That would need two classes that only forward calls to static functions, which is more code than the problem deserves. Making the steps of `AdvanceIssue` templates over the issue class would remove the run-time choice, but callers pass `IssueKind` as a value, and the declared functions have to keep accepting it. A function that returns the four pieces for a kind keeps the interface and still leaves only one decision.

That function, `ordinaryIssue`, uses a `switch` over `IssueKind` without a `default`. With the usual warnings switched on, a compiler then points at this spot if the enumeration ever gains a value, whereas a comparison with `IssueKind::Receipts` silently treats every other value as advices. After the `switch` the function returns the pieces for advices, so a value outside the enumeration ends up where the present conditionals send it. I do not want a tidier structure to bring a new failure with it.

Each step then asks for its own piece. `queueOf` returns the `table`. `select` passes `advancesOnly(sel)` to the chosen selection, so the restriction to advances still applies to both kinds and stays in `AdvanceIssue`. `copies` reads its rows through the pointer and goes on to the VAT rates as before. One detail needs attention: the `order` parameter has a default in both classes, and a function pointer does not carry defaults. `copies` already passes `order` explicitly, so nothing is lost.

In `printRun` the inner `if`/`else` becomes a single call under the condition `delivered && !queued.isEmpty()`, which I keep exactly. Take `kind` as `IssueKind::Advices`, with `queued` holding 12 and 15 and `send` returning true. Under the present lines the test for receipts fails and the `else` branch calls `AdviceIssue::markPrinted` with 12 and 15. Under the new lines `ordinaryIssue` returns the pieces of `AdviceIssue`, and its `markPrinted` receives the same two numbers. If `send` returns false, neither version marks anything, and the queue is cleared and false is returned in both.

The selection behaves the same way. For `IssueKind::Receipts` and a selection with `first` 1, `last` 50 and `advances` false, the present code copies the selection, sets `advances` to true and calls `ReceiptIssue::select`. The new code hands over the same adjusted selection to the same function, and the caller's own object stays untouched because `advancesOnly` takes it by value. Exceptions pass through a function pointer as they do through a direct call, so a `db::DbError` still reaches the existing handler in `printRun`.

Tests should pin the pairing rather than the new helper, which is private to this code. A useful case stores an advance receipt and an advance advice under the same number, runs `printRun` for one kind with a `send` that returns true, and checks that only the document of that kind has `PRINTE` set to "S". Running it for both kinds covers the selection, the queue and the mark together. A second case with a `send` that returns false should find neither document marked. The opening comment also needs rewording, since it says that `IssueKind` chooses at each step, which stops being true.

@@ -1,6 +1,7 @@
 /*
- * Runs the printing of advance receipts or payment advices by steering the ordinary issue code,
- * with IssueKind choosing between the two at each step. printRun queues the selected advances
+ * Runs the printing of advance receipts or payment advices by steering the ordinary issue code.
+ * ordinaryIssue is the one place where IssueKind chooses between the two; each step takes its
+ * piece of the ordinary issue from there. printRun queues the selected advances
  * under the user's name, reads them back as copies with their VAT line, hands them to the caller's
  * send function and marks them printed if it reports delivery. The queue is cleared at the end of
  * a run and also after a database error.
@@ -22,15 +23,48 @@
 using rz::accounts::CopyQueue;
 using rz::accounts::PrintCopies;
 
+namespace {
+
+// What the ordinary issue offers for one kind of document: the table its copies queue in, the
+// selection, the queued copies and the printed mark.
+struct OrdinaryIssue {
+    CopyQueue table;
+    QList<int> (*select)(const QSqlDatabase &db, const IssueSelection &sel);
+    QVector<QVariantMap> (*copies)(const QSqlDatabase &db, const QString &util, const QStringList &order);
+    void (*markPrinted)(const QSqlDatabase &db, const QList<int> &numbers);
+};
+
+// The pieces of one issue class. All the functions come from the same class, so the selection of
+// one kind never meets the copies or the printed mark of the other.
+template <class Issue>
+OrdinaryIssue piecesOf(CopyQueue table)
+{
+    return {table, &Issue::select, &Issue::copies, &Issue::markPrinted};
+}
+
+// The ordinary issue of a kind. No default in the switch: the compiler can then point here when
+// IssueKind gains a value.
+OrdinaryIssue ordinaryIssue(IssueKind kind)
+{
+    switch (kind) {
+    case IssueKind::Receipts:
+        return piecesOf<ReceiptIssue>(CopyQueue::Receipts);
+    case IssueKind::Advices:
+        break;
+    }
+    return piecesOf<AdviceIssue>(CopyQueue::Advices);
+}
+
+} // namespace
+
 CopyQueue AdvanceIssue::queueOf(IssueKind kind)
 {
-    return kind == IssueKind::Receipts ? CopyQueue::Receipts : CopyQueue::Advices;
+    return ordinaryIssue(kind).table;
 }
 
 QList<int> AdvanceIssue::select(const QSqlDatabase &db, IssueKind kind, const IssueSelection &sel)
 {
-    const IssueSelection s = advancesOnly(sel);
-    return kind == IssueKind::Receipts ? ReceiptIssue::select(db, s) : AdviceIssue::select(db, s);
+    return ordinaryIssue(kind).select(db, advancesOnly(sel));
 }
 
 QString AdvanceIssue::vatLine(double rate, Money8 vat)
@@ -42,7 +76,7 @@
 
 QVector<QVariantMap> AdvanceIssue::copies(const QSqlDatabase &db, IssueKind kind, const QString &util, const QStringList &order)
 {
-    QVector<QVariantMap> rows = kind == IssueKind::Receipts ? ReceiptIssue::copies(db, util, order) : AdviceIssue::copies(db, util, order);
+    QVector<QVariantMap> rows = ordinaryIssue(kind).copies(db, util, order);
     // The VAT table is read once into a map, so a run of many copies needs no query per copy.
     QHash<int, double> rates;
     QSqlQuery q = db::exec(db, QStringLiteral("SELECT CODIGO, PRCIVA FROM IVA"));
@@ -70,12 +104,8 @@
         const QList<int> queued = PrintCopies::numbers(PrintCopies::queued(db, util, table));
         const bool delivered = send(copies(db, kind, util, vias));
         // Printed only once the copies went to a printer or a PDF file.
-        if (delivered && !queued.isEmpty()) {
-            if (kind == IssueKind::Receipts)
-                ReceiptIssue::markPrinted(db, queued);
-            else
-                AdviceIssue::markPrinted(db, queued);
-        }
+        if (delivered && !queued.isEmpty())
+            ordinaryIssue(kind).markPrinted(db, queued);
         PrintCopies::clear(db, util, table);
         return delivered;
     } catch (const db::DbError &) {
